The reply-dispatch fuzz target only walks the configuration memory while nothing changes. ConfigurationMemory promises that a walk position stays valid while other entries are stored or removed, yet no input tests that promise, and Remove is never called. The walk's order goes unchecked, as does a walk of a table that holds no records. An overlong frame should also leave a stored record as it was, but a later frame with the same key can hide damage to it. Extend the target to cover these cases, keeping every existing check, so that a regression shows on the input that causes it.

The target feeds frames to the dispatcher, keeps a plain model in the `records` map, and compares the two. The comparison after the last frame is thorough for a memory that is standing still. It checks every stored block, then walks each table with `NextOfTable` and confirms that the walk visits exactly that table's records. Nothing is stored or removed between two steps of a walk, so the memory never changes underneath a position.

That is the gap that matters most. The header of `ConfigurationMemory` says that a `Position` stays valid while other entries are stored or removed, and a caller that edits records while it walks a table would depend on that. A change of container or of the way the position advances could break the promise, and this target would still pass. `Remove` is part of the same interface, and the target does not call it at all.

There is a smaller gap inside the frame loop. After a whole frame, the target compares the reply state and the number of stored blocks. The content is compared at that moment only in the branch that records a data frame. A data frame longer than `LONGEST_RECORD` skips that branch, although the comment beside it says that such a frame leaves a stored record as it was.

An example shows the effect. Suppose table 0x2001 holds record 1 with the single byte AA, and then a frame for the same key arrives with a length of 0xFFFC. That is 65532 bytes, one more than `LONGEST_RECORD`, which is 65531. If the dispatcher wrongly altered the stored block, the count would still be 1 and the frame loop would notice nothing. The final pass would catch the damage, unless a later short frame for record 1 replaced the block first. In that case the evidence is gone.

So I want one check of the frame's key after every whole frame, whatever kind of frame it was. `CheckKey` looks the key up in the model. If the model has the record, `CheckRecord` compares the whole block, and otherwise `Find` must return null. In the example, the check runs right after the 65532-byte frame and demands the byte AA. For an ordinary data frame it compares the same bytes as the call in the data branch does now, because the model has just been assigned from that frame, so that call becomes redundant and can go.

The same check covers status frames at no extra cost. A frame whose status is `ST_DONE` never enters the model, so `Find` on its key must give null. This follows from the count comparison already in place, but it names the offending key directly. It is also cheap, because the only block compared is the one under the current frame's key.

For the walks I prefer to have one function that performs a walk with all its checks and calls back after each record. Copying the walk loop for the second purpose would give two sets of checks that could drift apart. `CheckWalk` therefore keeps the present conditions and messages, and takes the expected count and an `afterRecord` callable. The plain walk passes a lambda that does nothing.

The order can be pinned down as well. A `Position` is an iterator of a `std::map` keyed by `RecordKey::Value()`, which puts the table in the upper 16 bits and the index in the lower 16. Inside one table the walk must therefore go by ascending index. The `walked` set is ordered in the same way, so the value just inserted must be its last element. Records 1, 2 and 3 visited as 1, 3, 2 pass today, since only membership and the total are checked. With the new check the third step fails, because the last element is still record 3.

A walk of a table without records is worth one call. The header says that the position moves to the end when the table has no further record. `ST_DONE` suits this, because the dispatcher treats that value as a status and the model never stores it as a table. The expected count is 0, and the walk must still finish at `EndPosition`.

The walk that changes the memory needs care about which entry it touches. The promise covers other entries only, so removing the entry that the position refers to would be a mistake of the test. The record just handed out is always safe, because `NextOfTable` has already moved the position past it. The callback must run after the data comparison, since the returned span probably points into the block that is about to be freed.

For each table the callback alternates between two actions. The first, third and fifth records are taken out and stored again, while the second and fourth are removed for good and erased from the model. With records 1, 2 and 3 in table 0x2001, the walk must still visit all three in order. Afterwards the memory must hold exactly records 1 and 3 with their data unchanged. A record that is stored again lies behind the position, so a second visit to it would be an error, and the `walked` set catches that.

Starting with a record that is kept is deliberate. Every table then retains at least its first record, so the final `Clear` check still works on a memory with content whenever the input stored anything. Removing every record would have weakened that check to clearing an empty map.

To store a record again I build a `RecordBlock` from the stored block's own data before calling `Remove`, then move it into `Store`. Taking the bytes from the model's vector would pass a possibly null pointer for an empty record, and I would rather not depend on how the constructor treats that. Sending a new frame through the dispatcher would also work, but the loop above already exercises that path, and this stage concerns the memory. The move needs `<utility>`.

`Remove` returns a bool whose meaning the header does not spell out. I leave the value unchecked and verify the effect through `Find`, and through the count in `CheckRecords` once all the walks are done. `CheckRecords` serves both before and after the changing walks, so a removal that damaged an unrelated record or table is caught too. The expected counts in `perTable` are computed before anything is removed, and each table is thinned only during its own walk, so they remain correct throughout.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace tobrisk;
@@ -22,6 +23,9 @@
 
 // A block's 16-bit length field counts the data plus 4.
 constexpr size_t LONGEST_RECORD = 0xFFFF - 4;
+
+// The data each record must hold, by RecordKey::Value().
+using Records = std::map<uint32_t, std::vector<uint8_t>>;
 
 class NoCursor : public WaitCursor {
 public:
@@ -51,9 +55,49 @@
     FUZZ_CHECK(SameData(record->Data(), data), "a stored block holds the frame's data");
 }
 
+// The memory holds under the key what the model does: the same data, or no record.
+void CheckKey(const ConfigurationMemory& memory, const Records& records, RecordKey key)
+{
+    const auto expected = records.find(key.Value());
+    if (expected == records.end())
+        FUZZ_CHECK(memory.Find(key) == nullptr, "a key without a record finds none");
+    else
+        CheckRecord(memory, key, expected->second);
+}
+
+void CheckRecords(const ConfigurationMemory& memory, const Records& records)
+{
+    FUZZ_CHECK(memory.Count() == records.size(), "the memory holds as many blocks as there are records");
+    for (const auto& [value, recordData] : records)
+        CheckRecord(memory, RecordKey{uint16_t(value), uint16_t(value >> 16)}, recordData);
+}
+
+// Walks a table that holds count records at the start. afterRecord(key) runs once the position is past
+// the record, so it may remove or store that one.
+template <typename AfterRecord>
+void CheckWalk(const ConfigurationMemory& memory, const Records& records, uint16_t table, size_t count,
+               AfterRecord&& afterRecord)
+{
+    std::set<uint32_t> walked;
+    auto position = memory.FirstPosition();
+    while (const auto record = memory.NextOfTable(position, table)) {
+        const RecordKey key = record->key;
+        FUZZ_CHECK(key.table == table, "a walk of a table stays in that table");
+        const auto found = records.find(key.Value());
+        FUZZ_CHECK(found != records.end(), "a walk visits only stored records");
+        FUZZ_CHECK(SameData(record->data, found->second), "a walk hands out the stored data");
+        FUZZ_CHECK(walked.insert(key.Value()).second, "a walk visits a record once");
+        FUZZ_CHECK(*walked.rbegin() == key.Value(), "a walk goes by ascending index");
+        afterRecord(key);
+    }
+    FUZZ_CHECK(walked.size() == count, "a walk of a table visits each of its records once");
+    FUZZ_CHECK(position == memory.EndPosition(), "a finished walk ends at the end position");
+}
+
 } // namespace
 
 // The input is a run of frames, each as long as its header declares; the last one may stop short.
+// The records they leave are then walked, first at rest and then while the walk changes them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::unique_ptr<ExchangeSocket> noSocket;
@@ -62,7 +106,7 @@
     ExchangeProtocol protocol(noSocket, memory, cursor);
 
     // What the dispatcher must have done, kept the plain way.
-    std::map<uint32_t, std::vector<uint8_t>> records;
+    Records records;
     ReplyState state;
 
     const std::span<const uint8_t> bytes(data, size);
@@ -99,7 +143,6 @@
             state.waitDone = true;
         } else if (status != ST_IGNORED && frameData.size() <= LONGEST_RECORD) {
             records[key.Value()].assign(frameData.begin(), frameData.end());
-            CheckRecord(memory, key, frameData);
         }
         // A record too long for the block's 16-bit length is refused, and leaves a stored one as it was.
         // Whether such a frame still counts as a status is left open: both outcomes are sound.
@@ -107,28 +150,38 @@
             state = before;
         FUZZ_CHECK(SameState(protocol.Replies(), state), "the reply state follows the statuses");
         FUZZ_CHECK(memory.Count() == records.size(), "one stored block per key");
+        CheckKey(memory, records, key);
     }
 
     // Every record is still there as last received, and a walk of each table visits exactly its records.
+    CheckRecords(memory, records);
     std::map<uint16_t, size_t> perTable;
-    for (const auto& [value, recordData] : records) {
-        const RecordKey key{uint16_t(value), uint16_t(value >> 16)};
-        CheckRecord(memory, key, recordData);
-        ++perTable[key.table];
+    for (const auto& [value, recordData] : records)
+        ++perTable[uint16_t(value >> 16)];
+    for (const auto& [table, count] : perTable)
+        CheckWalk(memory, records, table, count, [](RecordKey) {});
+    // A status is never the table of a stored record, so this table is empty.
+    CheckWalk(memory, records, ST_DONE, 0, [](RecordKey) {});
+
+    // A walk goes on undisturbed when the record just visited is removed, or removed and stored again.
+    // The first record of each table stays, so that Clear() below has something to clear.
+    for (const auto& [table, count] : perTable) {
+        bool keep = false;
+        CheckWalk(memory, records, table, count, [&](RecordKey key) {
+            keep = !keep;
+            const std::span<const uint8_t> stored = memory.Find(key)->Data();
+            RecordBlock copy(key, stored.data(), stored.size());
+            memory.Remove(key);
+            FUZZ_CHECK(memory.Find(key) == nullptr, "a removed record is gone");
+            if (keep)
+                memory.Store(std::move(copy));
+            else
+                records.erase(key.Value());
+            CheckKey(memory, records, key);
+        });
     }
-    for (const auto& [table, count] : perTable) {
-        std::set<uint32_t> walked;
-        auto position = memory.FirstPosition();
-        while (const auto record = memory.NextOfTable(position, table)) {
-            FUZZ_CHECK(record->key.table == table, "a walk of a table stays in that table");
-            const auto found = records.find(record->key.Value());
-            FUZZ_CHECK(found != records.end(), "a walk visits only stored records");
-            FUZZ_CHECK(SameData(record->data, found->second), "a walk hands out the stored data");
-            FUZZ_CHECK(walked.insert(record->key.Value()).second, "a walk visits a record once");
-        }
-        FUZZ_CHECK(walked.size() == count, "a walk of a table visits each of its records once");
-        FUZZ_CHECK(position == memory.EndPosition(), "a finished walk ends at the end position");
-    }
+    CheckRecords(memory, records);
+
     memory.Clear();
     FUZZ_CHECK(memory.Count() == 0 && memory.FirstPosition() == memory.EndPosition(), "a cleared memory is empty");
     return 0;
